The tests that compare reading from text with converting a parsed value drop the position from read's error message without ever looking at it. If read reported a wrong line or column, or threw an error with no position, the comparison would still pass. Only one message, for a vector of codes, has its position pinned.

Make these comparisons fail when the position is missing, disagrees with the message, or lies outside the text. Also pin the exact positions for a code at the root, a map, an optional member, a checked member, a tagged variant and a nested pointer.

outcome_of_read and outcome_of_to exist so that their results can be compared as strings. The message of read begins with a line and a column and the message of to does not, so outcome_of_read has to take the position off first. It does this by searching for the first "at " and returning everything from there. Whatever stands before that point is discarded unseen, and this is the cause of the weakness.

Take the text "abc", quoted, read as a Code. The message should be "1:1: at the root: a code has 4 characters", and the present lines turn it into "at the root: a code has 4 characters", which equals what to says. If read said 7:9 instead of 1:1, the result would be identical. If read threw a message with no position at all, find would return 0 and the result would again be identical. The handler allows this last case, because it catches ConversionError, the base class of ReadError, although read promises a ReadError when a document does not fit.

So I catch ReadError in outcome_of_read. A plain ConversionError then leaves the function as an exception and GoogleTest reports the test as failed, which is right, since read would have broken its promise. To find the position I use errors(), whose entries carry line and column as numbers. I could parse the digits out of the message instead, but that would only check the message against itself. Building the prefix from the numbers and comparing it with the start of the message checks that the two agree.

When the prefix matches, exactly that many characters are cut, so "1:1: at the root: ..." still becomes "at the root: ..." and the comparison goes on as before. When it does not match, I return the whole message. It then differs from the message of to, and the failure shows both strings, which is more useful than a bare boolean. This also removes the dependence on where "at " first occurs.

Agreement between message and numbers is not enough, because both could be wrong together. The texts passed to these comparisons are all on one line, so I can also require that the line is 1 and that the column lies between 1 and the size of the text. A 7:9 for the quoted "abc" then fails on the line. These bounds are deliberately loose: an error about a missing or unknown member may be placed at the object or elsewhere, and I do not want to guess which. On the other side, outcome_of_to gets the matching check that its error has line 0 and column 0, which is what ConversionProblem documents for errors that do not come from read.

Bounds cannot tell a right column from a neighbouring one, so exact positions need cases of their own. I add a small helper that returns line, column and pointer as one string, and a test whose documents contain line feeds, so that the line is tested as well as the column. I leave the wording of the messages out of it, because the comparison with to already covers that, and these cases are about the place only.

The expected values follow from counting, with the first character of a line as column 1, as the existing 2:2 case does. For the Checked document, the second line is a space, then "even" in quotes, a colon and the value, so the value begins at column 9 and the result is 2:9:/even. In the vector of shapes, the "a" of the second shape's side stands at column 26 of line 2, with the pointer /1/side. That case matters because a tagged variant is read without its tag, and the position must still refer to the full document. A code at the root has an empty pointer, so its string ends after the second colon.

The remaining cases cover a map, an optional member after an empty line, and a Tree behind a unique_ptr, where the pointer has two parts. If a document were accepted by mistake, the helper returns "no error", which matches none of the expected strings. The present test of the full message for the vector of codes stays as it is, since it alone pins the complete text.

@@ -22,11 +22,22 @@
 std::string outcome_of_read(const std::string& text, const ReadOptions& options) {
     try {
         return write(read<T>(text, options));
-    } catch (const ConversionError& error) {
+    } catch (const ReadError& error) {
+        // The texts have a single line, and the position has to be in it.
+        const ConversionProblem& problem = error.errors().front();
+        EXPECT_EQ(problem.line, 1U) << text;
+        EXPECT_GE(problem.column, 1U) << text;
+        EXPECT_LE(problem.column, text.size()) << text;
         // Messages from read begin with a line and column, as in "2:2: at /1: ...", while those
-        // from to have none. Cutting at "at " lets the two be compared.
+        // from to have none. Cutting them lets the two be compared; a message that does not begin
+        // with the position of its error is left whole, so that the comparison fails.
+        const std::string position =
+            std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": ";
         const std::string what = error.what();
-        return what.substr(what.find("at "));
+        if (what.compare(0, position.size(), position) != 0) {
+            return what;
+        }
+        return what.substr(position.size());
     }
 }
 
@@ -35,6 +46,9 @@
     try {
         return write(to<T>(parse(text, options), options));
     } catch (const ConversionError& error) {
+        // A value has no lines.
+        EXPECT_EQ(error.errors().front().line, 0U) << text;
+        EXPECT_EQ(error.errors().front().column, 0U) << text;
         return error.what();
     }
 }
@@ -48,6 +62,19 @@
         ReadOptions options;
         options.unknown_members = unknown;
         EXPECT_EQ(outcome_of_read<T>(text, options), outcome_of_to<T>(text, options)) << text;
+    }
+}
+
+/// The line, the column and the pointer of the error, as in "2:2:/1".
+template <class T>
+std::string place_of_error(const std::string& text) {
+    try {
+        static_cast<void>(read<T>(text));
+        return "no error";
+    } catch (const ReadError& error) {
+        const ConversionProblem& problem = error.errors().front();
+        return std::to_string(problem.line) + ":" + std::to_string(problem.column) + ":" +
+               problem.pointer;
     }
 }
 
@@ -88,6 +115,20 @@
     }
 }
 
+TEST(ReadRepresented, FindsTheValueThatIsWrong) {
+    // The root has an empty pointer.
+    EXPECT_EQ(place_of_error<Code>("\n  \"abc\""), "2:3:");
+    EXPECT_EQ((place_of_error<std::map<std::string, Code>>("{\"a\":\"abcd\",\"b\":\n\"x\"}")),
+              "2:1:/b");
+    EXPECT_EQ(place_of_error<Parcel>("{\"other\":\n\n  \"x\"}"), "3:3:/other");
+    EXPECT_EQ(place_of_error<Checked>("{\"port\":1,\n \"even\":\"a\"}"), "2:9:/even");
+    // The position is that in the whole document, though a shape is read without its tag.
+    EXPECT_EQ(place_of_error<std::vector<Shape>>("[{\"type\":\"circle\",\"radius\":1},\n"
+                                                 " {\"type\":\"square\",\"side\":\"a\"}]"),
+              "2:26:/1/side");
+    EXPECT_EQ(place_of_error<Tree>("{\"name\":\"a\",\n\"left\":{\"name\":1}}"), "2:16:/left/name");
+}
+
 TEST(ReadRepresented, TellsThePosition) {
     try {
         static_cast<void>(read<std::vector<Code>>("[\"abcd\",\n \"abc\"]"));
